The screenshot handling in DisplayBackend repeats itself. Render and Present each spell out when a screenshot belongs to the current frame, and the two conditions differ. The "FILE: reason" text is put together by hand both where a failed shot is recorded and where an unreached one is reported. Present also mixes the steps of reading the screen's pixels into its bookkeeping of shots. Please state the frame rule and the failure format once each, and make Present easier to follow. Screenshots, failure texts, log lines and the frames that get drawn must stay as they are.

The screenshot code answers the same question in two places. Render asks whether any shot has `s.frame == frame`, because a headless run draws the screen only when something needs it. Present then walks the shots and skips those with `s.frame != frame || s.taken`. Both conditions are meant to say that a shot is due in this frame, but one is written positively without the flag and the other negatively with it. A reader has to work out whether the difference is intended.

The difference does no harm today. `taken` becomes true only in Present, just before the attempt, and the engine calls Render after LateUpdate and Present later, after the end-of-frame tasks. When Render asks about a frame, Present has therefore normally not yet handled that frame's shots, so the flag is still false for every shot whose `frame` matches. Even if Render ran again after Present for the same frame, `EnsureDrawn` has already been called for that frame and probably returns at once. Adding the flag to Render's condition therefore does not change which frames are drawn.

The rule is still worth stating once, because the two methods depend on each other. If someone later changed the condition in Present alone, for example to allow a shot to be retried, Render would not know about it, and a headless frame would be drawn late or for nothing. I want a function `IsDue(shot, frame)` that returns `shot.frame == frame && !shot.taken`, and both methods should call it. In Present the skip becomes `!IsDue(s, frame)`, which by De Morgan is exactly the present condition.

There is one constraint on where this function can live. `Shot` is a private nested struct of `DisplayBackend`, so a free function in this source file cannot name the type. A member function on `Shot` would be the most natural home, but that means changing the header, and every file that includes it would be rebuilt for an internal tidy-up. The program already uses C++20 coroutines, so a `const auto&` parameter is available. It deduces the private type without naming it, and access control applies to names, not to deduced types.

The second repetition is the failure text. Present records `s.file + ": " + e.what()`, and `ScreenshotFailures` starts its own message with `s.file + ": "` as well. The header documents this as one format, "FILE: reason", and the host reads the combined list through `ScreenshotFailures(framesRun)`. Both kinds of entry should therefore come from the same function. `FailureLine(file, reason)` does that, and each caller supplies only its reason.

The third point is the shape of Present rather than a duplicate. Inside the `try` it draws the frame if needed, fetches the renderer, selects the screen as the target, asks for the output size, reads the pixels and writes the PNG. This detail sits between the `taken` flag and the error handling, which are what the loop is really about. Moving the last four of these steps into `SaveScreen(renderer, file)` leaves a `try` block with two calls: draw the frame, then save it.

I keep `EnsureDrawn(engine)` in Present and do not move it into `SaveScreen`. It is a member of the back end and needs the engine, whereas `SaveScreen` needs only a renderer and a path. The order also matters: the frame must be drawn before the pixels are read, and it is clearer to see that order in Present. `Open().renderer()` is still evaluated after `EnsureDrawn` and still inside the `try`, so an exception from opening the display is caught as it is now.

Two examples show that the results match. Take a shot with `frame` 5 and `taken` false while the current frame is 5. Today Render's test `5 == 5` is true, and Present's `5 != 5 || false` is false, so the shot is not skipped. With the new function, `IsDue` gives `5 == 5 && !false`, which is true, so Render sees a due shot and Present does not skip it. At frame 6 the same shot has `taken` true, and both the present and the new conditions leave it alone.

For the texts, suppose `a.png` is due and saving it throws an exception with the message "disk full". Today the recorded entry is "a.png: disk full", and `FailureLine("a.png", "disk full")` gives the same string. If instead `a.png` waits for frame 10 and the run ends at frame 8, today's entry is "a.png: the run ended at frame 8, before frame 10". The new call passes "the run ended at frame 8, before frame 10" as the reason and produces the same line.

The log line in the `catch` block has a different form, "screenshot a.png failed: disk full", and it occurs once. Building it from `FailureLine` would change what goes to the log, so I leave it alone. The comment above `s.taken = true` also remains correct: the flag is still set before the attempt, so a shot that throws is recorded through `failures_` and is not also listed as never reached.

In `ScreenshotFailures` I also turn the `if (!s.taken)` around into an early `continue`. The loop body then has the same form as the one in Present, and the message no longer sits under two unbraced levels. The order of the result does not change: the recorded failures are copied first, and then the untaken shots are appended in the order of `shots_`. The method stays const and changes neither list.

The existing tests that call `AddScreenshot` and expect an empty `ScreenshotFailures` cover the successful path. Three further things are worth pinning down, if they are not tested yet. A headless back end with a shot for frame 2 should draw the screen in frame 2 and not in frame 1. A shot whose file cannot be written should give exactly one entry starting with the file name and ": ", also after later frames. A shot for frame 10 in a run of 8 frames should give the exact text above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/EngineLog.h"
@@ -10,6 +11,28 @@
 #include "platform/render/ImageFile.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a screenshot is still to be taken in `frame`. Render draws the screen for such a shot and
+// Present takes it, so both ask here. The shot's type is private to DisplayBackend, hence `auto`.
+bool IsDue(const auto& shot, long frame) { return shot.frame == frame && !shot.taken; }
+
+// Writes the whole screen to `file` as a PNG. The frame must have been drawn already; throws when
+// the pixels cannot be read or written.
+void SaveScreen(render::Renderer& renderer, const std::string& file) {
+    // ReadPixels reads the current target, which need not be the screen.
+    renderer.SetTarget(nullptr);
+    const glm::ivec2 size = renderer.OutputSize();
+    render::SavePng(renderer.ReadPixels({0, 0, size.x, size.y}), file);
+}
+
+// One entry of ScreenshotFailures: "FILE: reason".
+std::string FailureLine(const std::string& file, const std::string& reason) {
+    return file + ": " + reason;
+}
+
+}  // namespace
 
 DisplayBackend::DisplayBackend(DisplayFactory open, bool headless)
     : drawEveryFrame(!headless), open_(std::move(open)), headless_(headless) {
@@ -64,7 +87,7 @@
     const long frame = engine.frameCount();
     // Targets are drawn every frame, headless too: someone reads them.
     if (HasTargetCameras()) engine.RenderTargetCameras(Open().renderer());
-    const bool shotDue = std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return s.frame == frame; });
+    const bool shotDue = std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return IsDue(s, frame); });
     if (drawEveryFrame || shotDue) EnsureDrawn(engine);
 }
 
@@ -79,18 +102,15 @@
 void DisplayBackend::Present(Engine& engine) {
     const long frame = engine.frameCount();
     for (auto& s : shots_) {
-        if (s.frame != frame || s.taken) continue;
+        if (!IsDue(s, frame)) continue;
         // Set before the attempt, so a shot that throws is reported once, through failures_, and
         // not again as a frame never reached.
         s.taken = true;
         try {
             EnsureDrawn(engine);
-            render::Renderer& r = Open().renderer();
-            r.SetTarget(nullptr);
-            const glm::ivec2 size = r.OutputSize();
-            render::SavePng(r.ReadPixels({0, 0, size.x, size.y}), s.file);
+            SaveScreen(Open().renderer(), s.file);
         } catch (const std::exception& e) {
-            failures_.push_back(s.file + ": " + e.what());
+            failures_.push_back(FailureLine(s.file, e.what()));
             EngineLog::Error("screenshot " + s.file + " failed: " + e.what());
         }
     }
@@ -110,10 +130,11 @@
 // frame 10 in a run of 8 gives "FILE: the run ended at frame 8, before frame 10".
 std::vector<std::string> DisplayBackend::ScreenshotFailures(long framesRun) const {
     std::vector<std::string> out = failures_;
-    for (auto& s : shots_)
-        if (!s.taken)
-            out.push_back(s.file + ": the run ended at frame " + std::to_string(framesRun) + ", before frame " +
-                          std::to_string(s.frame));
+    for (auto& s : shots_) {
+        if (s.taken) continue;
+        out.push_back(FailureLine(s.file, "the run ended at frame " + std::to_string(framesRun) +
+                                              ", before frame " + std::to_string(s.frame)));
+    }
     return out;
 }
 
